A headless script can press keys, move the mouse, set controller bits and fix the clock, but it cannot do everything that a test can do through the direct setters. Batch runs therefore cannot connect a controller, hold a partly deflected stick, lose the devices, make input start-up fail or return to the system clock.

Please accept these script lines, applied on their frame like the existing ones:
`<frame> connect <0/1>`, `<frame> axes <x> <y> <fire 0/1>` with axes from -1000 to 1000, `<frame> failreads <0/1>`, `<frame> failstart <code>` and `<frame> utc system`.

Wrong argument counts or out-of-range values must refuse the line. Existing scripts must keep working unchanged.

The headless host has two ways in: C++ setters that a test calls, and a text script that a batch run loads. The comment at the top says that scripted and direct input take one path, and that is true of the actions a script knows. The script knows only six verbs, though: `Press`, `Release`, `Mouse`, `Buttons`, `Joystick` and `Utc`. `HeadlessConnectJoystick`, `HeadlessSetJoystick`, `HeadlessFailReads`, `HeadlessFailInputStart` and `HeadlessFollowSystemClock` have no verb of their own, so only compiled code can call them directly.

This matters because the runner loads script text and applies it frame by frame, while the tests for lost devices, controllers and failed starts call the setters directly. A scenario that works in a test cannot be turned into a batch script. The controller is the clearest case. The `joystick` line takes bits, and each direction bit pushes its axis fully, so a stick held at 400 out of 1000 cannot be written at all. Nor can a script say that a controller is present.

The cause is partly the shape of `ParseLine`. It reads exactly five words into named strings, and a non-empty fifth word refuses the line. That leaves two arguments after the frame and the verb, while an `axes` line needs three. The flags `one` and `two` then stand for the argument count, and each verb group repeats its own count test, verb assignment and argument parsing. Five more kinds of line in that style would need a sixth string, a flag `three` and several more near-identical blocks.

I therefore describe the purely numeric lines as data. `scriptForms` holds one row for each verb: the word, the `ScriptVerb`, the number of arguments and the permitted range of each argument. `ParseLine` splits the line into words, finds the row, compares the count and checks each number against its range. A further numeric verb then needs a row in the table and a case in the frame switch, with no new parsing code.

The alternative that the code suggests is to widen the meaning of `joystick`, so that one argument means bits and three mean axes. I decide against that. A `joystick` line with a stray extra argument is refused today, and I want a mistyped line to stay an error instead of drifting towards another meaning. Separate words also keep each row at one fixed count. The names `connect`, `failreads` and `failstart` follow the setters they reach.

The clock lines stay outside the table because their arguments are not plain numbers. `utc` with two words still goes to the existing date and time parsing, which I leave alone by binding `x` and `y` to the third and fourth words. `utc` with the single word `system` becomes `SystemClock`. That form cannot collide with anything, because the present condition for `utc` requires two arguments, so a one-argument `utc` line is never accepted today.

The line `30 axes 400 -250 1` shows the difference. Under the present code `extra` receives `1`, so the line is refused before the verb is even examined. Under the new code there are five words, so `count` is 3, which matches the `axes` row. The numbers 400 and -250 lie within -1000 to 1000 and 1 lies within 0 to 1, so `args` holds 400, -250 and 1. Frame 30 then calls `HeadlessSetJoystick(400, -250, true)`. The line `30 axes 1001 0 0` is refused, because 1001 is above `HostAxisMax`.

An old line must come out the same. For `5 press 0x1E` the present code stores 30 in `a`, and frame 5 calls `HeadlessPressKey(30)`. The new code finds the `press` row, checks 30 against 0 to 255, stores it in `args[0]` and makes the same call. `5 press 256` is refused before and after. `5 press` has two words and is refused by the size check, where today the empty `x` makes `one` false.

The `buttons` row needs care. The script format describes its arguments as 0 or 1, but the present code accepts any number and treats everything other than 0 as pressed. If I tightened it to 0 and 1, a script that says `5 buttons 2 0` would stop loading. Its row therefore allows the whole `int32_t` range, and the switch keeps the comparison with 0. The new on/off arguments have no existing scripts to protect, so they accept only 0 and 1, which catches a forgotten or misplaced argument early.

`failstart` takes any number as well. The setter accepts any `int`, the host layer documents 0 as success and several codes from 100 upwards, and a script author may want to see what an unexpected code does. Repeating the list of known codes here would only create a second place to maintain. The code stays in force for later starts, so a script that wants one failure has to write `failstart 0` on a later frame.

Timing limits two of the new lines. The emulator sees a controller only if it is connected when input starts, and `failstart` likewise matters only to a start that happens after its frame. Whether the runner starts input before or after it applies frame 0 still has to be checked. If it starts input earlier, `connect` on frame 0 would probably take effect only at the next input start. I state the condition for `connect` beside the script format, because the parser has no means of enforcing it.

Order within a frame also deserves a thought. `joystick` and `axes` both end in `HeadlessSetJoystick`, so if both name the same frame, the later one in the script decides the stick. That fits the documented rule that the actions of a frame apply in script order. Neither of them connects the controller, so a script can position the stick before `connect 1` makes it readable.

`ScriptAction` changes from two named numbers to the array `args`, so that the parser can fill it by index. Its size is `ScriptMostNumbers`, which the table rows share, so the two cannot disagree. The loader starts each action zeroed, so arguments that a verb does not take remain 0. The existing cases in the switch only change where they read their numbers from. The public functions keep their signatures, but the format list in the header should gain the new lines in a follow-up, and until then the comment above the parser describes them.

Tests should load one script that uses each new line, run its frames and read the results through the `HeadlessHost` table. `joystickPresent` should follow `connect`, `readJoystick` should give 400 and -250 for the example above, `readKeyboard` should fail between `failreads 1` and `failreads 0`, and `startInput` should return the scripted code. Refusals are worth pinning too: `axes` with two or four arguments, 1001 and -1001 on an axis, `connect 2`, and `utc` with a single word other than `system`. Finally, `buttons 2 0` should still load and press the left button, because that is the old behaviour most easily lost by moving the ranges into a table.

@@ -3,8 +3,9 @@
  * script. Setters write the shared device record and, for keys, mouse buttons and motion, also
  * queue events through the host layer; the functions in the host table then answer reads from the
  * same record. A script is parsed whole into a list of actions, and running a frame replays the
- * matching ones through those same setters, so scripted and direct input take one path. The caller
- * must run each frame number itself, since nothing here advances time.
+ * matching ones through those same setters, so scripted and direct input take one path. Each setter
+ * has a script line of its own, so a batch run can set up whatever a test can. The caller must run
+ * each frame number itself, since nothing here advances time.
  */
 #include "host/headless/headless.h"
 
@@ -133,19 +134,74 @@
 
 // ---------------------------------------------------------------------------
 // Script
+//
+// A line is a frame, a verb and exactly the arguments of that verb. Besides press, release, mouse,
+// buttons, joystick and utc with a date and time, these lines reach the remaining setters:
+//   <frame> connect <0/1>               a controller is present or not
+//   <frame> axes <x> <y> <fire 0/1>     the stick at any position, each axis -1000..1000
+//   <frame> failreads <0/1>             device reads fail or succeed again
+//   <frame> failstart <code>            later input starts report the code, 0 = success
+//   <frame> utc system                  the clock follows the system again
+// The emulator looks for a controller when input starts, so connect must run before that start.
+// The stick keeps its position whether or not a controller is connected.
 
 namespace {
 
-enum class ScriptVerb { Press, Release, Mouse, Buttons, Joystick, Utc };
+enum class ScriptVerb {
+    Press,
+    Release,
+    Mouse,
+    Buttons,
+    Joystick,
+    Axes,
+    Connect,
+    FailReads,
+    FailStart,
+    Utc,
+    SystemClock
+};
+
+// The most numbers any verb takes.
+constexpr size_t ScriptMostNumbers = 3;
 
 struct ScriptAction {
     int frame;
     ScriptVerb verb;
-    int32_t a, b;
+    int32_t args[ScriptMostNumbers];  // in the order of the line; those not taken stay 0
     HostUtcTime time;
 };
 
 std::vector<ScriptAction> script;
+
+// The lowest and highest value that one argument may have.
+struct ScriptRange {
+    int32_t least, most;
+};
+constexpr ScriptRange ScriptAnyNumber{INT32_MIN, INT32_MAX};
+constexpr ScriptRange ScriptKey{0, HostKeyCount - 1};
+constexpr ScriptRange ScriptAxis{-HostAxisMax, HostAxisMax};
+constexpr ScriptRange ScriptSwitch{0, 1};
+
+// A verb whose arguments are all numbers: how many it takes and the range of each.
+struct ScriptForm {
+    const char* word;
+    ScriptVerb verb;
+    size_t count;
+    ScriptRange ranges[ScriptMostNumbers];
+};
+
+constexpr ScriptForm scriptForms[] = {
+    {"press", ScriptVerb::Press, 1, {ScriptKey}},
+    {"release", ScriptVerb::Release, 1, {ScriptKey}},
+    {"mouse", ScriptVerb::Mouse, 2, {ScriptAnyNumber, ScriptAnyNumber}},
+    // Any number other than 0 means pressed.
+    {"buttons", ScriptVerb::Buttons, 2, {ScriptAnyNumber, ScriptAnyNumber}},
+    {"joystick", ScriptVerb::Joystick, 1, {{0, 0xFF}}},
+    {"axes", ScriptVerb::Axes, 3, {ScriptAxis, ScriptAxis, ScriptSwitch}},
+    {"connect", ScriptVerb::Connect, 1, {ScriptSwitch}},
+    {"failreads", ScriptVerb::FailReads, 1, {ScriptSwitch}},
+    {"failstart", ScriptVerb::FailStart, 1, {ScriptAnyNumber}},
+};
 
 // Decimal, or hexadecimal with a 0x prefix (a leading 0 alone is still decimal).
 bool ParseNumber(const std::string& word, int32_t* value) {
@@ -171,28 +227,33 @@
 
 bool ParseLine(const std::string& line, ScriptAction* action) {
     std::istringstream in(line);
-    std::string frame, verb, x, y, extra;
-    in >> frame >> verb >> x >> y >> extra;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
     int32_t f = 0;
-    // Words that the line lacks stay empty, so a short line fails here or at the word counts
-    // below, and a fifth word makes it too long.
-    if (!ParseNumber(frame, &f) || f < 0 || !extra.empty()) return false;
+    // Every verb takes at least one argument, so a line of fewer than three words is too short.
+    if (words.size() < 3 || !ParseNumber(words[0], &f) || f < 0) return false;
     action->frame = f;
-    const bool one = !x.empty() && y.empty();
-    const bool two = !y.empty();
-    if ((verb == "press" || verb == "release") && one) {
-        action->verb = verb == "press" ? ScriptVerb::Press : ScriptVerb::Release;
-        return ParseNumber(x, &action->a) && action->a >= 0 && action->a < HostKeyCount;
-    }
-    if (verb == "joystick" && one) {
-        action->verb = ScriptVerb::Joystick;
-        return ParseNumber(x, &action->a) && action->a >= 0 && action->a <= 0xFF;
-    }
-    if ((verb == "mouse" || verb == "buttons") && two) {
-        action->verb = verb == "mouse" ? ScriptVerb::Mouse : ScriptVerb::Buttons;
-        return ParseNumber(x, &action->a) && ParseNumber(y, &action->b);
-    }
-    if (verb == "utc" && two) {
+    const std::string& verb = words[1];
+    const size_t count = words.size() - 2;
+    for (const ScriptForm& form : scriptForms) {
+        if (verb != form.word) continue;
+        if (count != form.count) return false;
+        action->verb = form.verb;
+        for (size_t i = 0; i < count; ++i) {
+            int32_t& arg = action->args[i];
+            if (!ParseNumber(words[i + 2], &arg)) return false;
+            if (arg < form.ranges[i].least || arg > form.ranges[i].most) return false;
+        }
+        return true;
+    }
+    // The arguments of utc are not plain numbers, so it has no row in the table.
+    if (verb == "utc" && count == 1 && words[2] == "system") {
+        action->verb = ScriptVerb::SystemClock;
+        return true;
+    }
+    if (verb == "utc" && count == 2) {
+        const std::string& x = words[2];
+        const std::string& y = words[3];
         action->verb = ScriptVerb::Utc;
         HostUtcTime& t = action->time;
         char tail = 0;
@@ -232,23 +293,38 @@
         if (a.frame != frame) continue;
         switch (a.verb) {
             case ScriptVerb::Press:
-                HeadlessPressKey(a.a);
+                HeadlessPressKey(a.args[0]);
                 break;
             case ScriptVerb::Release:
-                HeadlessReleaseKey(a.a);
+                HeadlessReleaseKey(a.args[0]);
                 break;
             case ScriptVerb::Mouse:
-                HeadlessMoveMouse(a.a, a.b);
+                HeadlessMoveMouse(a.args[0], a.args[1]);
                 break;
             case ScriptVerb::Buttons:
-                HeadlessSetMouseButtons(a.a != 0, a.b != 0);
+                HeadlessSetMouseButtons(a.args[0] != 0, a.args[1] != 0);
                 break;
             case ScriptVerb::Joystick:
-                HeadlessSetJoystickBits(static_cast<uint8_t>(a.a));
+                HeadlessSetJoystickBits(static_cast<uint8_t>(a.args[0]));
+                break;
+            case ScriptVerb::Axes:
+                HeadlessSetJoystick(a.args[0], a.args[1], a.args[2] != 0);
+                break;
+            case ScriptVerb::Connect:
+                HeadlessConnectJoystick(a.args[0] != 0);
+                break;
+            case ScriptVerb::FailReads:
+                HeadlessFailReads(a.args[0] != 0);
+                break;
+            case ScriptVerb::FailStart:
+                HeadlessFailInputStart(a.args[0]);
                 break;
             case ScriptVerb::Utc:
                 HeadlessSetUtcTime(a.time);
                 break;
+            case ScriptVerb::SystemClock:
+                HeadlessFollowSystemClock();
+                break;
         }
     }
 }
